The start-up tests do not cover how the locale name is taken from the environment, although that name decides the interface language when no language is stored. Cover the order of LC_ALL, LC_MESSAGES and LANG and the empty result when all three are unset, and check that the name found leads to the right language. The tests must leave the caller's environment as they found it.

The comment at the top of the tests lists the helpers they cover, and reading the locale from the environment is not among them. EnvironmentLocale is declared to return LC_ALL, else LC_MESSAGES, else LANG, else an empty string. ChooseLanguage uses such a name when the user's settings hold no "Language" value, and it then writes "zh" or "en" back. A wrong order would therefore not just affect one run: the wrong language would be stored and would decide later starts as well.

Suppose LANG is "de_DE.UTF-8" and LC_ALL is "zh_CN.UTF-8". The declared order gives "zh_CN.UTF-8", and so Chinese. If someone swapped the lookups, the result would be "de_DE.UTF-8", and so English, and the present tests would probably still pass, because their comment names no check of this lookup. With the new test, the expectation made after LC_ALL is set fails at once and prints both names.

I start with all three variables unset and expect an empty string. Then I set LANG, LC_MESSAGES and LC_ALL in that order, each to a different name. Every step adds a variable of higher precedence while the lower ones stay set, so each expectation shows that the new variable wins over the others, not merely that it is read. The last check passes the result to ChooseLanguage with an empty user store and expects Language::Chinese. This ties the lookup to its purpose. It changes the process-wide language, but TearDown already puts that back to English according to the same comment.

The environment belongs to the whole process, and a developer's shell or a build machine may have any of these variables set. The test therefore has to clear them first and restore them afterwards. I could save and restore them in SetUp and TearDown, but then every test would carry work that a single one needs. A small scope guard next to the test is narrower, and its destructor also runs if the test returns early. It keeps the old value as an optional string, because a variable that was unset must end up unset, while one that was set to an empty string must get that empty string back. Copying the value matters too, since the pointer from getenv may become invalid once the environment changes. The guard is not copyable, so a value cannot be restored twice.

setenv and unsetenv are POSIX functions, so I include stdlib.h beside the other system headers instead of relying on cstdlib to declare them globally. The declaration does not say what happens when a variable is set but empty, so I leave that case out rather than fix a behaviour that is not promised. The comment that lists the covered helpers needs the new entry, or it would be incomplete. No program code has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the start-up helpers against a user and a machine settings store kept in a fresh temporary
  * folder for each test. The helpers covered are: copying first-run defaults, choosing the
- * language, picking the log level, parsing the start command line, taking the auto-update result
- * once, replacing the program in update mode, and resolving service addresses. SetUp builds both
+ * language, reading the locale from the environment, picking the log level, parsing the start
+ * command line, taking the auto-update result once, replacing the program in update mode, and
+ * resolving service addresses. SetUp builds both
  * stores before each test. TearDown puts the process-wide language back to English, because
  * ChooseLanguage changes what CurrentLanguage reports, and then deletes the folder.
  */
 #include "core/start_up.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +98,43 @@
   }
 }
 
+// Unsets an environment variable for a scope, then puts back what was there before.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt: was not set
+};
+
+// Each step sets a variable of higher precedence while the lower ones stay set.
+TEST_F(StartUpTest, EnvironmentLocalePrecedence) {
+  ScopedUnsetEnv all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+  EXPECT_EQ(EnvironmentLocale(), "");
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(EnvironmentLocale(), "de_DE.UTF-8");
+  ::setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+  EXPECT_EQ(EnvironmentLocale(), "en_US.UTF-8");
+  ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+  EXPECT_EQ(EnvironmentLocale(), "zh_CN.UTF-8");
+
+  // No language is stored, so the locale found decides.
+  EXPECT_EQ(ChooseLanguage(*user_, EnvironmentLocale()), Language::Chinese);
+}
+
 TEST_F(StartUpTest, LogLevelFromSettings) {
   // With nothing stored the level is 6, a stored level is used as is, and the full-log switch
   // forces 0 over the stored 2.
